`folio play` shows only where a session ends up. When a long key script goes wrong halfway, the intermediate screens are lost, and the script has to be cut short and run again to find the step at fault.

Add an option `--every-wait` that prints the session's state at every wait for input, oldest first, followed by the closing state if the last wait does not already show it. The output should be a JSON array of the usual state objects or, with `--text`, each screen under a heading that gives its number and the kind of wait. Without the option, output stays as it is.

Today `play_main` builds its result exactly once. It calls `session.run()`, and only after that returns does it choose between `screen_text(session.console.screen)` and `state_json(session, platform)`. Everything the session showed on the way has been overwritten by then, because the console holds one screen buffer and the viewer holds one current state.

That is enough for a short script, but it is awkward for a long one. If the last screen is wrong, the output does not say which key led away from the expected path. The only remedy is to shorten the script and run the session again, perhaps several times. The information did exist during the run, and nothing kept it.

The natural unit for a report is a wait for input. Between two waits the viewer may be halfway through drawing, and no reader would ever see that. The platform already offers the right place: `HeadlessPlatform` has a `wait_hook`, which is called at every wait after the screen was presented and which receives the `Wait` value. I can use it from this file without touching the header or the platform.

The alternative that needs no hook would be to run the session once for each prefix of the script and collect the final states. I reject it because the cost grows with the square of the script's length, and because buttons can start real programs, which would then run again for every prefix. Watching a single run has neither problem.

The hook has to make the report on the spot. Keeping references to the session for later would give the same final state many times over. So each call turns the current state into a string and stores it. I put this in a small class, `WaitReports`, because the hook, the closing state and the final joining all share the same list. The choice between rows and JSON moves into one helper, `session_report`, which both the class and the ordinary path call, so the two outputs cannot drift apart.

One detail concerns the name of the wait. The state's JSON probably takes it from the platform's `last_wait`, and I do not want to depend on whether the platform assigns that member before or after it calls the hook. The hook is given the wait as its argument, so it stores that value in `last_wait` before it makes the report. If the platform has already done so, the assignment changes nothing.

The end of the run needs more thought. When the script is used up, the viewer stays where it waits, so the last report from the hook should already be the closing state, and adding it again would show one wait twice. When the viewer has quit, the closing state belongs to no wait and would be missing. `finish` therefore makes one more report and keeps it only if it differs from the last one. The comparison covers the name of the wait as well as the body. This matters with `--text`, where a viewer that quits may leave the same 25 rows behind; `wait_name` probably gives an ended viewer a name of its own, and that is worth confirming in a test.

Only the closing state is compared in this way. Two real waits in succession that look alike are both kept, because a key that changes nothing is exactly what somebody debugging a script wants to notice. Dropping such repeats would also break the correspondence between the number in a heading and the position in the script.

Take `--text --keys "PgDn PgDn"` on a document where both keys leave the viewer in its main loop. Under the present lines the output is 25 rows, those of the last screen. With `--every-wait` there should be three waits: one before the first key, one between the two keys, and one after the second key, where the script is used up. The output is then three screens headed `== 1: main ==`, `== 2: main ==` and `== 3: main ==`, which makes 78 lines. Without `--text`, the same run gives an array of three state objects where it now gives a single object.

The other extreme is a session with no waits at all. `Session::run` enters the main loop only when `start_viewer` returns true, so a viewer that ends during start-up, as with a DOS major version of 1, never reaches the hook. The list is empty when `finish` runs, the comparison is skipped, and the closing state is added. The JSON output is then an array with one element rather than an empty one. A consumer can therefore always take the last element and find what the command prints without the option.

For the JSON form I considered one object after another without an enclosing array. The state object is spread over many lines, so a consumer could not split such a stream by line, while an array can be read by any JSON parser in one call. `state_json` ends its text with a line end, so the separating comma stands on a line of its own. That is valid JSON, and it spares me from trimming each report. For the text form, a heading before each screen is enough, since every screen has 25 rows and its extent is known.

Object lifetimes also need care. The hook captures `this`, and the class holds references to the session and the platform. I declare the reports after `session` in `play_main`, so they are destroyed first, and `finish` clears the hook so that the platform keeps no pointer to them. Copying is deleted because a copy would not be the object that the hook writes to. The hook has to be in place before `session.run()`, since the first wait may come straight after start-up.

All reports stay in memory until the run is over, and a state object that lists started programs repeats them at each later wait. For key scripts this is acceptable. Writing each report immediately would use less memory, but a write failure would then have to be handled in the middle of a session. Collecting the reports leaves the single `write_standard_output` call and its error message exactly as they are. The comment at the top of the file says that the result is written only after the run, which remains true, but it should mention that reports are now collected along the way. The usage text needs the new option too, and the manual page probably wants the same description.

A test should compare the last element of the array with the plain JSON output of the same script, and do the same for the last screen under `--text`. It should also count the waits for a script of known length, cover a run in which the viewer quits so that the closing state appears after the last wait, and cover the early end in start-up, which must give exactly one element. Finally, it should confirm that runs without `--every-wait` print what they print today: they never attach the hook, and `session_report` makes the same choice as the line it replaces.

@@ -3,7 +3,8 @@
  * gathered first, with key scripts parsed into steps as they are met; then the document is loaded,
  * the platform is set up with the steps, and the session runs until the script or the viewer ends.
  * Only then is the result written, as the screen's text or as JSON built by hand from the viewer,
- * the console and the platform's log.
+ * the console and the platform's log. With --every-wait, a report is also made at each wait for
+ * input while the session runs; the reports are kept and written together at the end.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 const char kUsage[] =
     "usage: folio play [--mono] [--no-mouse] [--keys SCRIPT]... [--keys-file FILE] [--text] "
-    "[DOCUMENT]\n"
+    "[--every-wait] [DOCUMENT]\n"
     "\n"
     "Runs the viewer headless on a key script and, once the script is used up or\n"
     "the viewer has ended, prints its state as JSON. Scripts run in the order given.\n"
@@ -39,6 +40,10 @@
     "                     # begins a comment to the end of the line (\"#\" types it);\n"
     "                     errors give the line and column\n"
     "  --text             print the screen's 25 rows instead\n"
+    "  --every-wait       print the state at every wait for input, oldest first, then\n"
+    "                     the closing state if the last wait does not show it: a JSON\n"
+    "                     array, or with --text each screen under a heading with its\n"
+    "                     number and the kind of wait\n"
     "  --mono             monochrome\n"
     "  --no-mouse         no mouse driver\n"
     "  --version          print the version\n";
@@ -165,6 +170,73 @@
   return o.str();
 }
 
+// The session as it stands, in the form asked for: the screen's rows, or the state as JSON.
+std::string session_report(const Session& s, const HeadlessPlatform& p, bool text) {
+  return text ? screen_text(s.console.screen) : state_json(s, p);
+}
+
+// What --every-wait prints. Each report is made while the session stands at its wait, because the
+// console, the viewer and the platform keep only their latest state.
+class WaitReports {
+ public:
+  WaitReports(const Session& session, HeadlessPlatform& platform, bool text)
+      : session_(session), platform_(platform), text_(text) {}
+  // The platform's hook points to this object.
+  WaitReports(const WaitReports&) = delete;
+  WaitReports& operator=(const WaitReports&) = delete;
+
+  // Before the session runs: every wait from here on adds a report.
+  void attach() {
+    platform_.wait_hook = [this](Wait where) {
+      // The report names the wait by last_wait, which therefore has to hold this one by now.
+      platform_.last_wait = where;
+      reports_.push_back(make_report());
+    };
+  }
+
+  // After the session has run: adds the closing state. A session whose script is used up still
+  // stands at its last wait, which has its report already; one that quit, or never waited, does
+  // not.
+  void finish() {
+    platform_.wait_hook = nullptr;
+    Report closing = make_report();
+    if (reports_.empty() || !(reports_.back() == closing)) reports_.push_back(std::move(closing));
+  }
+
+  // All reports, oldest first: screens under headings, or a JSON array.
+  std::string str() const {
+    std::string out = text_ ? "" : "[\n";
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const Report& r = reports_[i];
+      if (text_) {
+        out += "== " + std::to_string(i + 1) + ": " + r.waiting + " ==\n";
+      } else if (i > 0) {
+        // The object before ended with a line end, so the comma gets a line of its own.
+        out += ",\n";
+      }
+      out += r.body;
+    }
+    if (!text_) out += "]\n";
+    return out;
+  }
+
+ private:
+  struct Report {
+    std::string waiting;  // as wait_name gives it
+    std::string body;
+    friend bool operator==(const Report&, const Report&) = default;
+  };
+
+  Report make_report() const {
+    return {wait_name(session_.viewer, platform_), session_report(session_, platform_, text_)};
+  }
+
+  const Session& session_;
+  HeadlessPlatform& platform_;
+  bool text_;
+  std::vector<Report> reports_;
+};
+
 // A number argument of a hidden option, 0-max; false with a message when bad.
 bool number_option(const std::string& name, const char* arg, unsigned max, unsigned& out) {
   const std::string s = arg;
@@ -190,6 +262,7 @@
   bool mono = false;
   bool mouse = true;
   bool text = false;
+  bool every_wait = false;
   // Hidden options, for tests of the start-up's two early ends: the major
   // version DOS reports, and the 16-byte units of memory behind the page
   // directory.
@@ -230,6 +303,8 @@
       args.mouse = false;
     } else if (a == "--text") {
       args.text = true;
+    } else if (a == "--every-wait") {
+      args.every_wait = true;
     } else if (a == "--dos-major" || a == "--memory-units") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "folio play: %s needs an argument\n", a.c_str());
@@ -292,8 +367,18 @@
   platform.dos_major = static_cast<uint8_t>(args.dos_major);
   platform.memory_units = static_cast<uint16_t>(args.memory_units);
   Session session(loaded.image, platform, std::move(loaded.directory));
+  // Declared after session and platform, which it refers to, and so destroyed before them. The hook
+  // has to be in place before the run, whose first wait may follow start-up at once.
+  WaitReports reports(session, platform, args.text);
+  if (args.every_wait) reports.attach();
   session.run();
-  const std::string out = args.text ? screen_text(session.console.screen) : state_json(session, platform);
+  std::string out;
+  if (args.every_wait) {
+    reports.finish();
+    out = reports.str();
+  } else {
+    out = session_report(session, platform, args.text);
+  }
   if (!write_standard_output(out, error)) {
     std::fprintf(stderr, "folio play: %s\n", error.c_str());
     return 2;
